The completion table checks each request only in the form its row spells out, so the form without descriptions could offer other choices for a described request and go unnoticed. Every described request in the table should also be checked without descriptions, expecting the same choices and directive.

At present the checks compare `o.out` with `c.out` and look for the readable directive in `o.err`, all for the one request that the row holds. A row that starts with `__complete` therefore says nothing about `__completeNoDesc` for the same words. The two forms should differ only in the tab and description after each choice, and that relation is not pinned down for such a row.

I could write a second row for each described request, but the two expected texts would then have to be kept in step by hand. Deriving the plain answer from `c.out` avoids that, and it also covers any described row that somebody puts in the table later. I derive it from `c.out` and not from `o.out`, so that a wrong described answer cannot become the expectation for the plain one. The helper, `WithoutDescriptions`, skips from a tab up to the next newline and keeps the newline itself.

Take a row whose words are `__complete` and `sy`, with the expected text `sync\tUploads files from the specified directory\n:4\n`. Under the present lines only that text is compared. Under the new lines the request is also sent as `__completeNoDesc` and `sy`, and its stdout must be `sync\n:4\n`. An expected text of `:0\n` contains no tab, so it passes through the helper unchanged, and the plain form must then give `:0\n` as well.

The second request gets its own `DemoState`, because parsing stores option values in the state and the tree takes its defaults from there. Rows that already use `__completeNoDesc` skip the extra run, since it would only repeat the same request. I also check that the exit status is 0, so that a rejected request shows its error text next to the mismatch. The comparison covers the whole of stdout, so a changed order of choices or a different directive number fails too.

@@ -14,6 +14,18 @@
 
 using clitest::DemoState;
 using clitest::RunDemo;
+
+// Turns an answer of __complete into that of __completeNoDesc: each line ends before its tab.
+std::string WithoutDescriptions(const std::string& answer) {
+  std::string kept;
+  bool skipping = false;
+  for (char ch : answer) {
+    if (ch == '\t') skipping = true;
+    if (ch == '\n') skipping = false;
+    if (!skipping) kept += ch;
+  }
+  return kept;
+}
 
 // In these rows directive 4 goes with choices the program settles itself, even an empty list, and
 // 0 leaves the word to the shell. The order of choices counts, since stdout is compared whole. For
@@ -77,6 +89,15 @@
     // The readable form of the directive goes to stderr, which keeps it out of the choices on
     // stdout.
     EXPECT_NE(o.err.find("Completion ended with directive: "), std::string::npos) << o.err;
+    // Asked without descriptions, the same words get the same choices and directive.
+    if (c.args[0] == "__complete") {
+      auto args = c.args;
+      args[0] = "__completeNoDesc";
+      DemoState fresh;
+      auto plain = RunDemo(fresh, args);
+      EXPECT_EQ(plain.status, 0) << plain.err;
+      EXPECT_EQ(plain.out, WithoutDescriptions(c.out));
+    }
   }
 }
 
